The monster run benchmark says little about how frame time depends on the number of monsters. Apart from the overall spreads, it shows only one busiest frame, and a single frame may be a hiccup.

Break the measured frames down by live monsters. For each range that occurs, print the frame count, and the median and 99th percentile of simulation and of rendering. Frames without monsters get their own row. Also print roughly what one more monster adds to each time. `--group N` sets the range width (default 2, at least 1). The existing output lines stay unchanged.

The measuring loop already calls `BenchRun::liveMonsters()` for every measured frame, but it uses the result only to keep a maximum. `crowd` holds the largest count so far, and `busiest` holds the index of the frame that reached it. All other counts are dropped, so the relation between crowd and time is lost although both halves of it are in hand.

What remains is the busiest-frame line, and it is a single sample. The test is `n > crowd`, so among several frames with the same highest count the first one wins, whatever its times are. If the scheduler interrupted the process in that frame, the printed simulation time is an outlier and nothing in the output says so. The overall spreads do not help either, because they mix empty frames with crowded ones.

A small example shows this. I use four frames for the arithmetic, although `--frames` accepts nothing below 10. The crowds are 0, 0, 3, 3 and the simulation times are 100, 100, 400 and 160 us. The present code reports a busiest frame of 3 live monsters at 400 us. The second frame with 3 monsters took 160 us, and no line relates that time to its crowd.

With the default width of 2, the new table gives two rows for the same frames. The row for 0 has 2 frames, with a median and a 99th percentile of 100. The row for 3-4 has 2 frames, with a median of 160 and a 99th percentile of 400. The busiest line still says 400, but the row now shows that 400 is the slow end of that crowd and not its usual cost.

I keep the counts in a vector parallel to `simulation` and `rendering`, and I group them after the run. Sorting samples into a map inside the loop would also work, but one `push_back` keeps the loop simple. Both the count and the `push_back` happen after `bench::timeFrame` has returned, so the new work falls outside both timed halves. Grouping afterwards relies on `bench::report` leaving its vectors in frame order. The existing busiest line already relies on the same thing when it indexes them with `busiest`.

Frames without monsters form group 0 instead of sharing a range with 1. They are the baseline of the comparison: the tower, the knight and the effects alone. After that, each `width` consecutive counts form a group, so a width of 2 gives 1-2, 3-4, 5-6. A crowd of 5 lands in group (5 - 1) / 2 + 1 = 3, whose range is printed as 5-6. With `--group 1` the first and last count of a range are equal, so the label is a single number.

The groups live in a `std::map`, which prints them in ascending order and holds only the groups that occurred. A range that no frame reached has no row, so there is never a percentile of an empty set to work out. The frame count stands in each row because the largest crowds are probably rare, and a reader must be able to see when a row rests on a handful of frames.

The percentiles use the nearest rank on sorted times, computed in integers. One sample gives index 0 for both 50 and 99, and 100 samples give indexes 49 and 98. In a group of fewer than 100 frames the 99th percentile is therefore the maximum, which is the honest answer for so few samples. I still have to check which rank rule `bench::report` applies. A slightly different rule there would only matter to someone comparing a row closely with the overall lines.

The rows show the shape, and the last line condenses it into one number for each half of the frame: the least-squares slope of time over crowd. Subtracting the empty row from the fullest one would be simpler, but it would rest on the two ends only, and the full end is the noisy one. The slope uses every measured frame. It is still based on means, so outliers pull it: in the example it is 540 / 9 = 60 us per monster, while without the slow frame's excess it would be 20. That is why it accompanies the medians and does not replace them.

The slope is a correlation within one run, and not an isolated cost. More monsters probably also mean more particles, labels and life bars, and those are counted in. For this benchmark that is the useful figure, since it asks what the crowd costs in play. When every frame has the same crowd the variance is zero and there is no slope, so that line is left out instead of printing a division by zero. The value is printed with its sign, because noise can make it slightly negative.

The width goes through `vh::bench::numberInto` with a minimum of 1, as `--frames` does with its minimum of 10. A width of 0 or a negative one is therefore refused with the usage text before it can reach the division. The output gains its lines between the busiest frame and the run without rendering, and the wording of the existing lines is untouched. The description at the top of the file lists what is printed, so it has to mention the breakdown as well.

If this were put under test, the grouping is what I would pin down: crowds 0, 1, 2 and 3 at width 2 must give groups 0, 1, 1 and 2, and at width 1 each count must stand alone. Beyond that, the frame counts of all rows must add up to the number of measured frames. The times themselves depend on the machine and should not be checked.

@@ -8,11 +8,18 @@
 //     (the display tree drawn into a headless window), each with its median and 99th
 //     percentile, and the 99th percentile's share of the 22.2 ms frame at 45 fps;
 //   - the busiest frame: the one with the most live monsters, its crowd and its two times;
+//   - the frames by crowd: for each range of live monsters that occurred (--group sets its
+//     width), the number of frames and the median and 99th percentile of both times, then
+//     what one live monster more adds to each;
 //   - the frames per second of the same run without rendering (simulation only).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +49,78 @@
     return o;
 }
 
+// The times, in microseconds, of the frames whose crowds fall in one range.
+struct CrowdTimes {
+    std::vector<double> simulation, rendering;
+};
+
+// Group 0 is the tower without monsters; group 1 holds crowds of 1 to `width`, and so on.
+int crowdGroup(int crowd, int width) { return crowd == 0 ? 0 : (crowd - 1) / width + 1; }
+
+std::string crowdRange(int group, int width) {
+    if (group == 0) return "0";
+    const int first = (group - 1) * width + 1, last = group * width;
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double rankedTime(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The least-squares slope of the times over the crowds; nothing when all crowds are equal.
+std::optional<double> costPerMonster(const std::vector<int>& crowds, const std::vector<double>& times) {
+    const double n = static_cast<double>(crowds.size());
+    const double meanCrowd = std::accumulate(crowds.begin(), crowds.end(), 0.0) / n;
+    const double meanTime = std::accumulate(times.begin(), times.end(), 0.0) / n;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        const double d = crowds[i] - meanCrowd;
+        covariance += d * (times[i] - meanTime);
+        variance += d * d;
+    }
+    if (variance <= 0) return std::nullopt;
+    return covariance / variance;
+}
+
+// Prints the frames by crowd; the three vectors hold one entry per measured frame.
+void reportCrowds(const std::vector<int>& crowds, const std::vector<double>& simulation,
+                  const std::vector<double>& rendering, int width) {
+    std::map<int, CrowdTimes> groups;
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        CrowdTimes& times = groups[crowdGroup(crowds[i], width)];
+        times.simulation.push_back(simulation[i]);
+        times.rendering.push_back(rendering[i]);
+    }
+    std::printf("frames by live monsters (median / 99th percentile in us)\n");
+    std::printf("  %-10s %8s %20s %20s\n", "monsters", "frames", "simulation", "rendering");
+    for (auto& [group, times] : groups) {
+        std::sort(times.simulation.begin(), times.simulation.end());
+        std::sort(times.rendering.begin(), times.rendering.end());
+        std::printf("  %-10s %8zu %9.1f / %8.1f %9.1f / %8.1f\n", crowdRange(group, width).c_str(),
+                    times.simulation.size(), rankedTime(times.simulation, 50), rankedTime(times.simulation, 99),
+                    rankedTime(times.rendering, 50), rankedTime(times.rendering, 99));
+    }
+    const auto simulationCost = costPerMonster(crowds, simulation);
+    const auto renderingCost = costPerMonster(crowds, rendering);
+    if (simulationCost && renderingCost)
+        std::printf("  one live monster more: simulation %+.1f us, rendering %+.1f us\n", *simulationCost,
+                    *renderingCost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int measured = 4000;
+    int crowdWidth = 2;
     std::string archive;
     if (auto status = vh::bench::parseBenchOptions(
             argc, argv, "bench_game_monster_run", "Times the frames of an autoplayed story run with its monsters: simulation and rendering.",
             {
                 {"--frames", "F", "frames measured after 300 of warm-up (default 4000)",
                  vh::bench::numberInto(measured, 10)},
+                {"--group", "N", "crowd sizes per row of the frames by live monsters (default 2)",
+                 vh::bench::numberInto(crowdWidth, 1)},
                 bench::archiveOption(archive),
             }))
         return *status;
@@ -63,6 +132,7 @@
         return 1;
     }
     std::vector<double> simulation, rendering;
+    std::vector<int> crowds;  // live monsters, frame by frame as the times
     int busiest = -1, crowd = -1, maxNumDangerous = 0;
     double metres = 0;
     {
@@ -77,6 +147,7 @@
             simulation.push_back(t.simulation);
             rendering.push_back(t.rendering);
             const int n = BenchRun::liveMonsters();
+            crowds.push_back(n);
             maxNumDangerous = std::max(maxNumDangerous, BasicNinjaEnemy::numDangerous);
             if (n > crowd) {
                 crowd = n;
@@ -91,6 +162,7 @@
     if (busiest >= 0)
         std::printf("busiest frame  %d live monsters (wave count up to %d): simulation %.1f us, rendering %.1f us\n",
                     crowd, maxNumDangerous, simulation[busiest], rendering[busiest]);
+    reportCrowds(crowds, simulation, rendering, crowdWidth);
 
     // The same run without rendering.
     double seconds = 0;
